A spoken line ends only when the sound device reports every piece of its sound as played. If the device stops in the middle of a line, for example because it is unplugged or the audio service restarts, the voice stays in Speaking until another request or the shutdown comes. A line left uninterrupted on such a device should end by itself, within a few seconds, with the voice reported Silent.

After synthesis, SayLine waits in a loop that has four ways out: a pending request, a quit, a missing FDevice, or Played() returning true. Played() demands WHDR_DONE on every queued buffer. Only the device sets that flag, so a device that stops taking sound after the last buffer is queued leaves the loop with nothing to end it. Synthesis is probably much faster than playback, which means most of a line's duration is spent in exactly this loop, where no waveOut call could return an error. TVoice promises Ready once a line has ended and Silent for a failing service, so a listener that waits for the end of a line gets neither.

A limit on the whole line would need an estimate of its length, and a long text would stretch that limit. Progress is a better measure. eSpeak hands over ChunkMs, that is 100 ms, of sound at a time, so a working device finishes a buffer about every ten looks at PlaybackPollMs. I therefore count the finished buffers instead of asking only whether all are finished, and I give up after 300 looks in a row without a newly finished one. That is at least 3 seconds, which should leave room for a device that is slow to start. Counting looks rather than reading a clock also means that a computer waking from sleep does not find the limit already used up.

Take a line of 30 buffers whose device stops after the twelfth. Today Played() stays false and the loop runs until FPending or FQuit is set. With the count, the number of finished buffers stays at 12, idlePolls climbs to 300, and the line ends as Silent. On a healthy device the same line resets idlePolls with each finished buffer, reaches 30 of 30, and goes through Cut() to Ready as it does now. An empty queue skips the loop in both versions.

When the limit is reached, Cut() alone is not enough, because FDevice would stay set and the line would be reported as Ready. Lost() is the fitting call: it is probably what the synthesis callback already uses when a write fails, and I have to check that it releases the buffers and leaves FDevice null, so that the existing Report gives Silent and the next line opens the device anew. I call it after lock.unlock(), since a broken device may be slow to close and Post must not block the window's thread meanwhile.

A request that arrives before the limit still leaves the loop at once, and it then meets the same device. A test needs a substitute for waveOut. It should pin down that a device which stops finishing buffers leads to Silent, that one finishing a buffer just before the limit carries on to Ready, and that a new request during the wait is still taken immediately.

@@ -31,8 +31,11 @@
 constexpr unsigned long CloseWaitMs = 1000;
 // eSpeak hands over this much sound at a time: the first of it plays while the rest is made.
 constexpr int ChunkMs = 100;
-// How often a playing line looks whether its last buffer has been played.
+// How often a playing line looks how many of its buffers have been played.
 constexpr unsigned long PlaybackPollMs = 10;
+// A working device finishes a buffer every ChunkMs or so. After this many looks in a row without
+// a newly finished one (3 seconds or a little more) it is taken to have stopped for good.
+constexpr int StalledPolls = 300;
 
 // eSpeak's rate in words per minute and its pitch from 0 to 100, from the settings' -1..1 as
 // speech-dispatcher maps them for its eSpeak module, so that a setting sounds about the same as
@@ -215,13 +218,24 @@
     espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                  espeakCHARS_UTF8, nullptr, nullptr);
     FSpeaking = nullptr;
-    // Played to its end unless a request comes first, which the loop takes at once.
+    // Played to its end unless a request comes first, which the loop takes at once. A device that
+    // was unplugged may never finish its buffers: the line ends when they stop being finished.
+    size_t played = PlayedBuffers();
+    int idlePolls = 0;
     QMutexLocker lock(&FGuard);
-    while (!FPending && !FQuit && FDevice && !Played())
+    while (!FPending && !FQuit && FDevice && played < FQueued.size() &&
+           idlePolls < StalledPolls) {
       FWake.wait(&FGuard, PlaybackPollMs);
+      const size_t now = PlayedBuffers();
+      idlePolls = now > played ? 0 : idlePolls + 1;
+      played = now;
+    }
     if (FPending || FQuit) return;
-    lock.unlock();
-    Cut();
+    lock.unlock();  // closing a broken device may take long, and Post must not wait for it
+    if (idlePolls >= StalledPolls)
+      Lost();
+    else
+      Cut();
     Report(FDevice ? TVoice::TState::Ready : TVoice::TState::Silent);
   }
 
@@ -253,9 +267,12 @@
     return 1;
   }
 
-  bool Played() const {
-    return std::all_of(FQueued.begin(), FQueued.end(),
-                       [](const auto& buffer) { return buffer->Header.dwFlags & WHDR_DONE; });
+  // How many of the queued buffers the device has finished.
+  size_t PlayedBuffers() const {
+    return static_cast<size_t>(
+        std::count_if(FQueued.begin(), FQueued.end(), [](const auto& buffer) {
+          return (buffer->Header.dwFlags & WHDR_DONE) != 0;
+        }));
   }
 
   // Stops what plays and gives the buffers back.
